Let key changes that are still under way when the application quits reach the keyring. Today the key store's thread is told to stop at once, so a key saved or removed just before quitting can be silently lost, and whoever started the operation gets no answer. Exit should wait for unanswered writes and removals, for at most two seconds more than now. Reads not yet begun should not use up that time. Whatever is still unanswered then should fail with the existing "the application is closing" reason, as should operations started once closing begins, and changes given up should be logged.

The problem sits in `stopKeychainThread`. It runs as a post routine when the application object goes, and the first thing it does is call `thread->quit()`. That ends the event loop of the one thread on which the jobs of every backend run. A job waiting in a queue then never begins, and a job already sent to the keyring no longer has an event loop to receive its reply. The comment above the declaration says as much: jobs not yet answered are given up with the thread.

For a read that is harmless, because nobody needs the text any more. For a write it is a real loss. Someone pastes a key, saves it and closes the window, and if an earlier job still occupies the queue, the write is dropped without a word. The same happens to a removal, which is arguably worse, since the user believes that the key is gone.

There is a second gap beside the first. `KeyStoreBackend::start` promises to call `done` exactly once, but an operation caught by the quit gets no call at all. A blocking caller on another thread is then probably left waiting until its own limit runs out. The guard in `start` does not help here, because it asks `keychainThread()->isFinished()`. That is still false between `quit()` and the actual end of the thread, so an operation started in that interval can be queued to a loop that never runs it.

Both gaps have the same cause: nothing in the process knows which operations are still open. The queue belongs to one backend and is touched only on the keychain thread, so the exit routine cannot safely look into it. I therefore want one small process-wide record, `OpenOperations`, guarded by its own mutex. It maps an id to the operation and its completion. Taking the entry out of the map is what entitles someone to answer it, so the job's side and the exit routine can never both call the same completion.

With that record the exit has a clear order. `close` sets the closing flag and waits on a condition variable until no write or removal is open, or until two seconds have passed. Then the thread is stopped exactly as now, with its own two-second wait. Finally `giveUpRest` answers whatever is left with the existing closing reason, and logs how many changes were among it. If only reads are open, or nothing is, the wait returns at once and quitting is as quick as before.

A simpler idea is to lengthen the existing `thread->wait`. It would achieve nothing, because `quit()` has already been called by then and the loop starts no further jobs. Posting the quit behind the queued work does not help either: jobs are asynchronous, so the loop is idle between sending a request and receiving its reply, and a posted quit would overtake the reply. The wait has to come before `quit()` and has to be tied to answers, not to events.

I also considered sharing one two-second budget between the changes and the thread. If a silent keyring used up all of it, the thread would get no time to end, and the existing comment describes a crash when a job is still answering while Qt's D-Bus is taken apart. So the two limits stay separate. The price is that an exit with a stuck write can take two seconds longer than now, which I think is fair for a change that the user asked for.

Take a concrete case. Account "a" has a read in progress, a write for "a" is queued behind it, and the application quits. Under the present lines `quit()` follows immediately, the write normally never starts, and its completion is never called. Under the new lines `close` finds one change open and waits. The read answers, the write begins from the event loop, the keyring confirms it, and its completion gets `ok`. Only then does the thread stop.

Now let the keyring stay silent in the same situation. After two seconds `close` returns with the write still open, and the thread is told to quit. `giveUpRest` then logs that 1 change was given up, and both completions receive `failed` with "the application is closing". Today neither of them receives anything.

Reads that wait in the queue need some care. If three of them stood ahead of a write, each could spend the exit time on an answer that nobody will use. So `run` checks the closing flag before it makes a job, and answers a read with the closing reason straight away. A read already sent is left alone, since interrupting a keyring job midway is riskier than waiting for it, and the two-second limit still bounds the delay. Writes and removals go through `run` unchanged, in their order.

In `start`, registering the operation replaces the `isFinished()` test. Checking the flag and adding the entry happen under the same lock, which closes the interval I described: an operation is either refused at once, or it is in the record before `close` begins to wait. The refusal itself keeps its result and its wording. It merely applies a little earlier, from the moment closing begins and not only after the thread has ended.

Completions must be called without the record's mutex held, because they belong to the callers and may do anything. `answer` therefore extracts the entry under the lock, notifies, and calls the completion afterwards. The notification may reach the exit routine slightly before the completion has returned. That does no harm, because the following `thread->wait` normally lets the running call finish. The record is allocated once and never destroyed, for the case in which the thread does not end in time and a late job still tries to answer. It then finds no entry and does nothing.

A change given up at exit is not proof that the keyring did not store it. If the request has already been sent, the service may still carry it out after the process is gone. A time limit leaves the same uncertainty, so I accept it, and reporting failure is the cautious answer. A change still waiting in the queue is certain not to be written, because the loop ends before it could begin.

A test should start a write against a Secret Service that answers after a short delay, let the application object go at once, and check that the item is stored and the completion was called once with `ok`. A second should use a service that never answers, and expect one `failed` result with the closing reason and an exit within the two limits. A third should start an operation after closing and expect an immediate refusal. One thing remains to be checked there: the keyring library should get by with the keychain thread's own event loop while the main loop is no longer running. That is probably so, since all jobs already live on that thread.

@@ -17,19 +17,112 @@
 
 #include <QCoroFuture>
 
+#include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <future>
+#include <map>
 
 #include <qt6keychain/keychain.h>
 
 namespace {
 
 using Result = KeyStoreBackend::Result;
+
+Result closingResult()
+{
+    return Result{Result::failed, {}, QStringLiteral("the application is closing")};
+}
+
+// The operations of every backend that were started and not yet answered.
+// Whoever takes an operation out of here calls its completion, so it is called
+// once, be it from the keychain thread or by the closing application.
+class OpenOperations {
+public:
+    static OpenOperations &shared()
+    {
+        // Never destroyed: a keychain thread that did not end in time may still answer.
+        static auto *operations = new OpenOperations;
+        return *operations;
+    }
+
+    // The id to answer the operation by; none once the application is closing.
+    std::optional<quint64> add(KeyStoreBackend::Operation operation, const KeyStoreBackend::Completion &done)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_closing)
+            return std::nullopt;
+        m_open.emplace(++m_lastId, Entry{operation, done});
+        return m_lastId;
+    }
+
+    // Does nothing when the operation was answered before.
+    void answer(quint64 id, const Result &result)
+    {
+        std::map<quint64, Entry>::node_type taken;
+        {
+            std::lock_guard lock(m_mutex);
+            taken = m_open.extract(id);
+        }
+        m_answered.notify_all();
+        if (taken)
+            taken.mapped().done(result);
+    }
+
+    bool isClosing() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_closing;
+    }
+
+    // Takes no more operations, and waits until no write or removal is open,
+    // at most `limit`.
+    void close(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        m_closing = true;
+        m_answered.wait_for(lock, limit, [this] { return changesIn(m_open) == 0; });
+    }
+
+    // Answers what is still open: the application is closing.
+    void giveUpRest()
+    {
+        std::map<quint64, Entry> rest;
+        {
+            std::lock_guard lock(m_mutex);
+            rest.swap(m_open);
+        }
+        if (const qsizetype changes = changesIn(rest); changes > 0)
+            FileLogger::log(QStringLiteral("🔑 Key store: writes and removals given up at exit: %1").arg(changes));
+        for (const auto &[id, entry] : rest)
+            entry.done(closingResult());
+    }
+
+private:
+    struct Entry {
+        KeyStoreBackend::Operation operation;
+        KeyStoreBackend::Completion done;
+    };
+
+    static qsizetype changesIn(const std::map<quint64, Entry> &operations)
+    {
+        return std::count_if(operations.cbegin(), operations.cend(), [](const auto &open) {
+            return open.second.operation != KeyStoreBackend::Operation::read;
+        });
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_answered;
+    std::map<quint64, Entry> m_open; // by id, so in the order they were started
+    quint64 m_lastId = 0;
+    bool m_closing = false;
+};
 
 // Ends the keychain thread as the application object goes, before the
 // process's exit handlers take Qt's D-Bus apart: a job still answering then
 // (a read's check that nothing is locked sends a call of its own) crashed the
-// process on its way out. Jobs not yet answered are given up with it.
+// process on its way out. Writes and removals get a short time to be answered
+// first; what is still open after it is given up.
 void stopKeychainThread();
 
 // QtKeychain keeps process-wide state on the thread of its first job, so all
@@ -56,11 +149,14 @@
 
 void stopKeychainThread()
 {
+    // Before the thread's event loop ends: without it no job begins or is answered.
+    OpenOperations::shared().close(std::chrono::seconds(2));
     QThread *thread = keychainThread();
     thread->quit();
     // A job blocked inside the keyring library must not hold the exit up.
     if (!thread->wait(QDeadlineTimer(std::chrono::seconds(2))))
         FileLogger::log(QStringLiteral("🔑 Key store: its thread did not end in time at exit"));
+    OpenOperations::shared().giveUpRest();
 }
 
 QKeychain::Job *makeJob(KeyStoreBackend::Operation operation, const QString &account, const QString &value)
@@ -269,15 +365,17 @@
 
     void start(Operation operation, const QString &account, const QString &value, Completion done) override
     {
-        if (keychainThread()->isFinished()) {
-            done(Result{Result::failed, {}, QStringLiteral("the application is closing")});
+        const std::optional<quint64> added = OpenOperations::shared().add(operation, done);
+        if (!added) {
+            done(closingResult());
             return;
         }
+        const Completion answerOpen = [id = *added](const Result &result) { OpenOperations::shared().answer(id, result); };
         const std::shared_ptr<JobQueue> queue = m_queue;
         const std::chrono::milliseconds timeout = m_timeout;
         QMetaObject::invokeMethod(
             queue->context, [=] {
-                queue->waiting.push_back([=] { run(queue, operation, account, value, done, timeout); });
+                queue->waiting.push_back([=] { run(queue, operation, account, value, answerOpen, timeout); });
                 if (!queue->busy)
                     startNext(queue);
             },
@@ -285,7 +383,8 @@
     }
 
 private:
-    // On the keychain thread: one job, answered once, by the job or by its time limit.
+    // On the keychain thread: one job, answered once, by the job or by its time
+    // limit, unless the closing application gave it up before.
     static void run(const std::shared_ptr<JobQueue> &queue, Operation operation, const QString &account,
                     const QString &value, const Completion &done, std::chrono::milliseconds timeout)
     {
@@ -306,6 +405,12 @@
             QMetaObject::invokeMethod(
                 queue->context, [queue] { startNext(queue); }, Qt::QueuedConnection);
         };
+        // The exit waits for writes and removals; a read nobody will use must
+        // not take that time from those queued behind it.
+        if (operation == Operation::read && OpenOperations::shared().isClosing()) {
+            answer(closingResult());
+            return;
+        }
         // Without a session bus no keyring can be reached, and libsecret may
         // not even answer (its writes wait until the time limit): said at once.
         if (const QDBusConnection bus = QDBusConnection::sessionBus(); !bus.isConnected()) {
